The line-by-line listing that system counts are checked against judges each line by the newest rules. It should also be able to judge by a given draw's rules, with Saturday Lotto systems checked at draws 4092 and 4093, so that counting under the wrong rules is noticed.

listed_divisions builds the standard lines of a system and asks division_for about each one, but it passes LATEST as the draw number. It can therefore only confirm a count made under the newest rules. count_system_divisions takes a draw number of its own, and if it ignored that number for a draw under earlier, still supported rules, a comparison with this listing could not show it.

I let the listing take the draw number as a last parameter that defaults to LATEST, so calls that leave it out keep their meaning. A hand-written map for each draw would need no change to the helper, but it would repeat the rule table in the test. The listing instead gets its divisions from division_for, so the comparison stays a test of the counting alone.

For the new case I use the system 1 to 8 with main numbers 1, 2, 3, 20, 21, 22 and supplementaries 7 and 8. At draw 4093 three main numbers alone win Division 6, and exactly one line does that: 1, 2, 3, 4, 5, 6. At draw 4092 that line wins nothing, while two main numbers with both supplementaries win Division 6. There are C(3,2) x C(3,2) = 9 such lines. Today the listing judges the line 1 to 6 as Division 6 whatever draw is meant; with 4092 passed in, it leaves that line out.

The test should pin down three things: both counts equal their listings, the count at 4093 has one line in Division 6, and the two maps differ. The last check matters because two equal maps would mean that the system does not tell the rule sets apart. I do not pin the full Division 6 count at 4092, because the system also has lines with one main number and both supplementaries, and how the earlier rules treat those still has to be checked. The comparison with the listing covers them either way.

@@ -224,10 +224,12 @@
     EXPECT_EQ(format_money(999.999), "$1,000.00");
 }
 
-// Every standard line of the system, judged one by one.
+// Every standard line of the system, judged one by one under the rules of the draw number, the
+// newest rules when none is given.
 std::map<int, std::uint64_t> listed_divisions(std::string_view game, const Numbers& system,
                                               const Numbers& powerball, const Numbers& draw_main,
-                                              const Numbers& draw_bonus) {
+                                              const Numbers& draw_bonus,
+                                              std::optional<long long> draw = LATEST) {
     // rules.main sets the length of each line, which is why a system of n numbers yields C(n,
     // main) lines. The judging uses line_hits and division_for, so a comparison with this result
     // tests the counting and not the rules.
@@ -242,7 +244,7 @@
             // Lines without a prize leave no entry, so an equal map from the counting function may
             // not contain divisions with 0 lines.
             if (auto division =
-                    division_for(game, LATEST, hits.main_hits, hits.supp_hits, hits.powerball_hit).division)
+                    division_for(game, draw, hits.main_hits, hits.supp_hits, hits.powerball_hit).division)
                 ++won[*division];
             return;
         }
@@ -311,6 +313,22 @@
     }
 }
 
+// Three winning numbers, both supplementaries and three others, so the system has lines on both
+// sides of the rule that Saturday Lotto swaps at draw 4093.
+TEST(SystemDivisionCount, SaturdayLottoIsCountedByTheRulesOfItsDraw) {
+    const Numbers system = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Numbers draw_main = {1, 2, 3, 20, 21, 22};
+    const Numbers draw_bonus = {7, 8};
+    const auto before = count_system_divisions("Saturday Lotto", 4092, system, {}, draw_main, draw_bonus);
+    const auto since = count_system_divisions("Saturday Lotto", 4093, system, {}, draw_main, draw_bonus);
+    EXPECT_EQ(before.lines, listed_divisions("Saturday Lotto", system, {}, draw_main, draw_bonus, 4092));
+    EXPECT_EQ(since.lines, listed_divisions("Saturday Lotto", system, {}, draw_main, draw_bonus, 4093));
+    // Only the line 1 to 6 has three main numbers and no supplementary.
+    EXPECT_EQ(since.lines.at(6), 1u);
+    // Equal maps would mean that the system does not tell the two rule sets apart.
+    EXPECT_NE(before.lines, since.lines);
+}
+
 // The system holds all seven drawn numbers, so under current rules it would win Division 1. Draw
 // 1000 lies before 1474, and the result must be an empty map with the flag set.
 TEST(SystemDivisionCount, AnOlderFormatDrawWinsNothingAndSaysSo) {
